Shortcut text has gaps in both directions. The numeric pad's multiply, divide and decimal keys have no names of their own, so a menu can show the pad's "/" exactly like the main keyboard's, and the text reads back as only one of them. Pause, Scroll Lock and the menu key have no listed name. Reading is also strict: "Ctrl + S", "Control+S", "Mayus+RePag" and "Delete" are not understood. Give those keys Spanish names, and accept blanks around the plus sign, unaccented spellings and the longer common names. Texts understood today must still give a shortcut.

The vocabulary of shortcut text lives in kNombres and in the three constants kMayus, kCtrl and kAlt. Each row of kNombres holds the name that is shown and exactly one alternate that is understood when text is read. Both limits cause trouble: some keys have no row at all, and those that have one accept a single extra spelling.

The missing rows matter most for the numeric pad. VK_ADD and VK_SUBTRACT are listed as "Num +" and "Num -", but multiply, divide and decimal are not. According to the comment over KeyText, a key outside the table ends up named by the character CharOfKey gives. For VK_DIVIDE that is almost certainly "/", which is also what the main keyboard's slash key produces.

Two keys with one name cannot both survive a round trip. KeyOfText returns the first code whose KeyText name matches, and the pad codes are lower than the VK_OEM ones, so "Ctrl+/" probably reads back as the pad key whichever key was meant. Decimal and the main period key probably collide the same way. Multiply has no such rival that I expect, but it belongs beside its neighbours as "Num *".

VK_PAUSE, VK_SCROLL and VK_APPS are a different case. They make no printable character, so their name is probably empty today, and ShortCutToText then returns empty text even when modifiers are set. The menu code appends that text after a tab to the item, so such an item would show no shortcut at all. "Pausa", "Bloq Despl" and "Menú" are what a Spanish user expects to see.

On the reading side, TakePrefix compares the front of the text with the whole prefix, plus sign included. With "Ctrl + S" it compares "Ctrl " with "Ctrl+", fails, and the modifier is never taken. The complete text then goes to KeyOfText, which knows no such key, and TextToShortCut gives 0. "Control+S" fails for a simpler reason: the word is not in the code.

I keep the table as the single place for names and let each row carry up to three alternates in a plain array, with unused entries left as null pointers. A second table of aliases would also work, but it would repeat every key code and let the two lists drift apart. Stripping accents in code before comparing would cover "RePag" and "Mayus", but it would do nothing for "PageUp" or "Delete", so listing the spellings is simpler and covers both needs.

The modifiers get the same treatment. A small table, kModificadores, holds the flag, the shown word and the other words, and it replaces the three constants. ShortCutToText walks it to write and TextToShortCut walks it to read, so a modifier is described once. Its row order is Shift, Ctrl, Alt, which is the order of the present three tests, so "Mayús+Ctrl+S" is written just as before.

The words in that table have no plus sign. TakePrefix matches the word, skips blanks, requires a "+", and skips blanks again before handing back what remains. Requiring the "+" is essential: without it a text that merely begins with "Alt" would lose its front. The remainder is assigned to s only after the sign has been found, so a failed attempt leaves the text untouched for the next word.

Take "Ctrl + S" through both versions. Today the result is 0, as described above. With the new lines the word "Ctrl" matches, the rest after TrimLeft is "+ S", its first character is the plus, and s becomes "S". The key is then 0x53, and together with scCtrl the shortcut is 0x4053, the same as for "Ctrl+S".

"Mayus+RePag" shows the alternates at work. Today neither "Mayús+" nor "Shift+" matches, assuming the comparison distinguishes accents, and the result is 0. Afterwards "Mayus" is an alternate of the Shift row, and "RePag" is an alternate of VK_PRIOR, so the result is scShift with 0x21, which is 0x2021. Even if the comparison turned out to ignore accents, the extra entries would do no harm.

The plus key itself deserves care, because the separator is the same character. For "Ctrl++" the word is taken, the rest is "++", and only the first sign is consumed, so "+" is left as the key. For "Ctrl+Num +" the remainder is "Num +", which begins with no modifier word and is left whole for the key lookup. "Ctrl+" leaves an empty key and still gives 0, which an existing test expects.

There is one deliberate change in meaning. Once the pad keys have rows, "/" and "." should read as the main keyboard's keys, where they probably read as the pad's today. I also list "*", "/" and "." as alternates of the pad keys. KeyOfText tries shown names before alternates, so these apply only when no key shows the bare sign, and a text that is understood now does not stop giving a shortcut. That matters for "*", which probably needs Shift on the main keyboard.

Menus will show the new pad names too, for instance "Ctrl+Num /" in place of a bare slash. The shortcut values themselves are untouched, since only the words change, and the menus match keys by value. The function signatures also stay, so nothing outside has to follow.

A test should pin the new names in both directions: VK_MULTIPLY, VK_DIVIDE, VK_DECIMAL, VK_PAUSE, VK_SCROLL and VK_APPS, each written and read back to the same code. It should also check that "Ctrl+/" and "Ctrl+Num /" give different shortcuts, that "Ctrl + S" and "Control+S" equal "Ctrl+S", that "Mayus+RePag" gives Shift with VK_PRIOR, and that "Ctrl++" still ends in the plus key. "shift+del" must keep its present result, and a lone "Ctrl +" must give 0 just as "Ctrl+" does.

@@ -7,43 +7,61 @@
 
 namespace {
 
-// A key's two names: KeyText shows only name, while KeyOfText reads back name (through KeyText)
-// and then falls back to other.
+// A key's names: KeyText shows only name, while KeyOfText reads back name (through KeyText)
+// and then falls back to others.
 struct KeyName {
     WORD vk;
-    const char* name;  // as shown, the name on a Spanish keyboard
-    const char* other; // also understood when read back
+    const char* name;      // as shown, the name on a Spanish keyboard
+    const char* others[3]; // also understood when read back; nullptr where there are fewer
 };
 
 // Keys not listed here are named elsewhere in KeyText: letters and digits by themselves, F1..F24,
 // the numeric pad's digits, and any other key by the character CharOfKey gives.
-const std::array<KeyName, 17> kNombres{{
-    {VK_BACK, "Retroceso", "BkSp"},
-    {VK_TAB, "Tab", "Tab"},
-    {VK_ESCAPE, "Esc", "Esc"},
-    {VK_RETURN, "Intro", "Enter"},
-    {VK_SPACE, "Espacio", "Space"},
-    {VK_PRIOR, "RePág", "PgUp"},
-    {VK_NEXT, "AvPág", "PgDn"},
-    {VK_END, "Fin", "End"},
-    {VK_HOME, "Inicio", "Home"},
-    {VK_LEFT, "Izquierda", "Left"},
-    {VK_UP, "Arriba", "Up"},
-    {VK_RIGHT, "Derecha", "Right"},
-    {VK_DOWN, "Abajo", "Down"},
-    {VK_INSERT, "Insert", "Ins"},
-    {VK_DELETE, "Supr", "Del"},
-    {VK_ADD, "Num +", "Num +"},
-    {VK_SUBTRACT, "Num -", "Num -"},
+const std::array<KeyName, 23> kNombres{{
+    {VK_BACK, "Retroceso", {"BkSp", "Backspace"}},
+    {VK_TAB, "Tab", {"Tabulador"}},
+    {VK_ESCAPE, "Esc", {"Escape"}},
+    {VK_RETURN, "Intro", {"Enter", "Return"}},
+    {VK_SPACE, "Espacio", {"Space"}},
+    {VK_PRIOR, "RePág", {"PgUp", "RePag", "PageUp"}},
+    {VK_NEXT, "AvPág", {"PgDn", "AvPag", "PageDown"}},
+    {VK_END, "Fin", {"End"}},
+    {VK_HOME, "Inicio", {"Home"}},
+    {VK_LEFT, "Izquierda", {"Left"}},
+    {VK_UP, "Arriba", {"Up"}},
+    {VK_RIGHT, "Derecha", {"Right"}},
+    {VK_DOWN, "Abajo", {"Down"}},
+    {VK_INSERT, "Insert", {"Ins", "Insertar"}},
+    {VK_DELETE, "Supr", {"Del", "Delete", "Suprimir"}},
+    {VK_PAUSE, "Pausa", {"Pause"}},
+    {VK_SCROLL, "Bloq Despl", {"BloqDespl", "ScrLk", "ScrollLock"}},
+    {VK_APPS, "Menú", {"Menu", "Apps"}},
+    {VK_ADD, "Num +", {}},
+    {VK_SUBTRACT, "Num -", {}},
+    // The bare sign is the pad's key only when no other key shows it as its name.
+    {VK_MULTIPLY, "Num *", {"*"}},
+    {VK_DIVIDE, "Num /", {"/"}},
+    {VK_DECIMAL, "Num .", {"."}},
 }};
 
-const char* const kMayus = "Mayús+";
-const char* const kCtrl = "Ctrl+";
-const char* const kAlt = "Alt+";
+// A modifier's names, without the "+" that follows them in a shortcut's text.
+struct Modifier {
+    WORD flag;
+    const char* name;      // as shown
+    const char* others[2]; // also understood when read back; nullptr where there are fewer
+};
+
+// In the order in which they are shown.
+const std::array<Modifier, 3> kModificadores{{
+    {scShift, "Mayús", {"Shift", "Mayus"}},
+    {scCtrl, "Ctrl", {"Control"}},
+    {scAlt, "Alt", {}},
+}};
 
 // The order decides the name: letters and digits, then F keys (VK_F1 + 4 gives "F5"), pad digits
-// ("Num 3"), the table, and last CharOfKey's character upper-cased. It is empty when that
-// character is ' ' or below, which callers take as "no such key".
+// ("Num 3"), the table, and last CharOfKey's character upper-cased. The pad's signs are in the
+// table so that they do not share a name with the main keyboard's "/" and ".". The name is empty
+// when CharOfKey's character is ' ' or below, which callers take as "no such key".
 AnsiString KeyText(WORD vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return AnsiString(static_cast<char>(vk));
@@ -55,13 +73,15 @@
     return AnsiString();
 }
 
-// Takes a prefix (case ignored) off the front of s.
-bool TakePrefix(AnsiString& s, const AnsiString& prefix) {
-    // Without this check SubString would reach past the end of a text shorter than the prefix.
-    if (s.Length() < prefix.Length()) return false;
-    if (!AnsiSameText(s.SubString(1, prefix.Length()), prefix)) return false;
-    // "Ctrl+S" with "Ctrl+" taken off leaves "S".
-    s = s.SubString(prefix.Length() + 1, s.Length());
+// Takes a modifier's word (case ignored) and its "+" off the front of s, with the blanks around
+// the "+". When either is missing, s stays as it was.
+bool TakePrefix(AnsiString& s, const AnsiString& word) {
+    if (s.Length() <= word.Length()) return false;
+    if (!AnsiSameText(s.SubString(1, word.Length()), word)) return false;
+    AnsiString rest = s.SubString(word.Length() + 1, s.Length()).TrimLeft();
+    if (rest.IsEmpty() || rest[1] != '+') return false;
+    // "Ctrl + S" leaves "S", and "Ctrl++" leaves "+": only the first sign is the separator.
+    s = rest.SubString(2, rest.Length()).TrimLeft();
     return true;
 }
 
@@ -75,7 +95,8 @@
         if (!name.IsEmpty() && AnsiSameText(name, s)) return vk;
     }
     for (const KeyName& k : kNombres)
-        if (AnsiSameText(s, k.other)) return k.vk;
+        for (const char* other : k.others)
+            if (other && AnsiSameText(s, other)) return k.vk;
     return 0;
 }
 
@@ -107,22 +128,24 @@
     if (key.IsEmpty()) return AnsiString();
     AnsiString text;
     // The modifiers always come in this order, e.g. "Mayús+Ctrl+S".
-    if (ShortCut & scShift) text += kMayus;
-    if (ShortCut & scCtrl) text += kCtrl;
-    if (ShortCut & scAlt) text += kAlt;
+    for (const Modifier& m : kModificadores)
+        if (ShortCut & m.flag) text += AnsiString(m.name) + "+";
     return text + key;
 }
 
 TShortCut TextToShortCut(const AnsiString& Text) {
-    AnsiString s = Text;
+    AnsiString s = Text.Trim();
     TShortCut mods = 0;
     // Passes repeat until none takes a prefix, so modifiers are read in any order
-    // ("Ctrl+Mayús+S"), and "Shift+" is accepted as well as "Mayús+".
+    // ("Ctrl+Mayús+S"), each by its shown name or by one of its others ("Shift+", "Control+").
     for (bool more = true; more;) {
         more = false;
-        if (TakePrefix(s, kMayus) || TakePrefix(s, "Shift+")) mods |= scShift, more = true;
-        if (TakePrefix(s, kCtrl)) mods |= scCtrl, more = true;
-        if (TakePrefix(s, kAlt)) mods |= scAlt, more = true;
+        for (const Modifier& m : kModificadores) {
+            bool taken = TakePrefix(s, m.name);
+            for (const char* other : m.others)
+                taken = taken || (other && TakePrefix(s, other));
+            if (taken) mods |= m.flag, more = true;
+        }
     }
     WORD vk = KeyOfText(s);
     // Modifiers without a known key give 0.
